The tests for the page kit's drop-down list compare it with Qt's own AdjustToContents fitting only for entries as first filled in. Nothing checks that both size hints still agree with Qt once a list that has been measured gets an entry inserted, reworded or removed, or is cleared, and no test changes the font. The check that no popup exists before opening also covers only a list whose entries never change. Please cover these cases, because pages refill their lists while running, and a stale width or an early popup would go unnoticed.

The opening comment promises a list as wide as its widest entry whatever the entries become, as QComboBox::AdjustToContents would make it, with no popup before the list is opened. The direct comparison with Qt ends on the minimumSizeHint() check, and the case finishes there. It therefore says nothing about a list that changes after it has been measured. That is the harder half of the promise.

It matters because FittingList remembers its results: it keeps m_hint and m_minimumHint, documented as invalid until asked for after a change, and it overrides changeEvent(). The typical failure of such a cache is a change that does not invalidate it. To catch that, a test must ask for both hints, make one change, and ask again. If several changes happen before the next question, any one of them that invalidates the cache hides another that does not.

The new case therefore compares after each step. It starts with "On" and "Off", inserts a long path at index 1, rewords that entry to "Camera + Video", removes it, and finally clears the list. Each comparison reads sizeHint() and minimumSizeHint(), so both values are freshly remembered before the next step. Removal and clearing deserve steps of their own, because there the list has to become narrower, or fall back to the width of an empty box, without a following insertion to refresh it.

Take the removal step. Just before it, the hint fits "Camera + Video"; after it, only "On" and "Off" remain, so the right hint fits the wider of those two. If removal left m_hint alone, the list would still report the "Camera + Video" width while Qt reports the narrow one, and the comparison would fail at that step. The existing comparison with Qt ends without a later change, so it would not notice this difference.

For the reference I build a new QComboBox each time instead of changing a second one in step with the list. A QComboBox may keep measurements of its own between changes, and I don't want the expected value to depend on how it refreshes them. qtHints() therefore copies the font and the current entries into a box that has never held anything else. The finished comparison with Qt stays as it is, since its expected box is filled independently of the list.

Both hints travel as a QList<QSize>, the size hint first and the minimum one second. I prefer this to a helper that runs QCOMPARE itself, because a failure inside a helper returns only from that helper, and the test would carry on. With the comparison in the test body, a failure stops the case at the step that caused it, and the index of the differing element says which hint is wrong.

The font needs its own case, because no entry changes and so no model signal can refresh the hints; changeEvent() is probably what handles it. I double the pixel size taken from fontInfo() rather than the point size, since a font specified in pixels has a point size of -1. For a list whose font resolves to 13 pixels, the larger font asks for 26. The hints are read before the font changes, the width must then grow, and both hints must equal those of a new box with the same font. The growth check matters on its own: it shows that the font really changed the measurement. The opening comment should mention the font too.

The popup case currently looks for a QAbstractItemView child once, after showing "On" and "Off", and then opens the list. I keep that check and repeat it after clearing the list, refilling it with "Camera + Video" and "Off", rewording the second entry to "On" and asking for both hints. Measuring is the step most likely to reach for the view by accident, so it comes before the second check. The list is then opened as before, which also shows that the popup still appears after a refill.

I leave the popup out of the font case: Qt's own handling of a font change may touch the popup, and the class's promise is mainly about its entries. I also avoid fixed pixel widths, because they depend on the platform's style and fonts. Comparing with Qt and checking that the width grows pins down the behaviour without them. None of this needs anything new from FittingList, only its existing public interface.

@@ -1,11 +1,29 @@
-// The page kit's drop-down list: as wide as its widest entry whatever the entries become, as
-// QComboBox::AdjustToContents would make it, and no popup built before the list is opened.
+// The page kit's drop-down list: as wide as its widest entry whatever the entries or the font
+// become, as QComboBox::AdjustToContents would make it, and no popup built before the list is
+// opened.
 
 #include "ui/fitting_list.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QtTest>
+
+// The size hint, then the minimum one.
+static QList<QSize> hints(const QComboBox& box)
+{
+    return {box.sizeHint(), box.minimumSizeHint()};
+}
+
+// The same from a new QComboBox, given the entries and the font the list has now.
+static QList<QSize> qtHints(const FittingList& list)
+{
+    QComboBox qt;
+    qt.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    qt.setFont(list.font());
+    for (int i = 0; i < list.count(); ++i)
+        qt.addItem(list.itemText(i));
+    return hints(qt);
+}
 
 class FittingListTest : public QObject {
     Q_OBJECT
@@ -39,6 +57,22 @@
         QCOMPARE(list.minimumSizeHint(), qt.minimumSizeHint());
     }
 
+    void matchesQtAfterEachChange()
+    {
+        // Both hints are asked for between the changes, so that none can hide behind another.
+        FittingList list;
+        list.addItems({"On", "Off"});
+        QCOMPARE(hints(list), qtHints(list));
+        list.insertItem(1, "/media/someone/A-RATHER-LONG-CARD-NAME/DCIM/100");
+        QCOMPARE(hints(list), qtHints(list));
+        list.setItemText(1, "Camera + Video");
+        QCOMPARE(hints(list), qtHints(list));
+        list.removeItem(1);
+        QCOMPARE(hints(list), qtHints(list));
+        list.clear();
+        QCOMPARE(hints(list), qtHints(list));
+    }
+
     void followsItsEntries()
     {
         QWidget page;
@@ -61,12 +95,30 @@
         QTRY_COMPARE(list->width(), narrow);
     }
 
+    void followsItsFont()
+    {
+        FittingList list;
+        list.addItems({"Camera + Video", "Off"});
+        const QList<QSize> before = hints(list);
+        QFont larger = list.font();
+        larger.setPixelSize(2 * list.fontInfo().pixelSize());
+        list.setFont(larger);
+        QVERIFY(list.sizeHint().width() > before.at(0).width());
+        QCOMPARE(hints(list), qtHints(list));
+    }
+
     void popupBuiltWhenOpened()
     {
         FittingList list;
         list.addItems({"On", "Off"});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.findChild<QAbstractItemView*>());
+        // Refilling the list and measuring it again do not build the popup either.
+        list.clear();
+        list.addItems({"Camera + Video", "Off"});
+        list.setItemText(1, "On");
+        QVERIFY(hints(list).at(0).isValid());
         QVERIFY(!list.findChild<QAbstractItemView*>());
         list.showPopup();
         QTRY_VERIFY(list.view()->isVisible());
